The symbol in the empty state is drawn for the pixel ratio that applies at construction, or when the query state or the palette last changed. If the panel then appears on a screen with a different scale, or moves to one, the old drawing is stretched or shrunk and looks soft next to the crisp text. The symbol should be sharp on whatever screen the view is painted, without waiting for a new query or palette. Its name, colour and nominal size should stay as they are, as should the text and the connect button.

The symbol in this view is a bitmap, not a live drawing. refresh() asks SymbolIcons::tinted() for a pixmap of 44 by 44 device-independent pixels in the secondary colour, passes devicePixelRatioF() as the scale, and hands the result to a plain QLabel. From then on the label only shows that pixmap. The text beside it is rasterised by Qt at every paint, so it always suits the current screen, while the symbol suits the screen that was current when refresh() last ran.

The cause is that the pixmap has three inputs but the view reacts to only two of them. The name follows from hasQuery_ and the colour follows from the palette, and the comment at the top says that refresh() runs at construction and whenever one of those two changes. The device pixel ratio is the third input, and a change in it triggers nothing. The value read at construction is especially weak, because the view is not on screen yet and Qt can only report the ratio of the screen it assumes for the window.

Take a view that is built while the ratio is 1.0 and is then shown on a screen with ratio 2.0. Under the present code the label holds a drawing made for 44 by 44 physical pixels, and Qt stretches it over 88 by 88. The symbol stays blurred until the query state flips or the palette changes. In the other direction, a drawing made at 2.0 is scaled down on a screen with ratio 1.0, which softens its thin strokes.

The obvious place for a remedy is changeEvent(), which already calls refresh() for QEvent::PaletteChange. However, Qt does not deliver a ratio change through changeEvent(). Newer Qt 6 releases have a dedicated event type for it, but that arrives through event(), which this class does not override, and relying on it would also tie the view to those releases. I want something that works with any Qt version offering devicePixelRatioF(), and that leaves the class declaration alone.

Painting is the moment that matters. When a window moves to a screen with another ratio, Qt repaints its widgets, and the first paint after show() also happens with the real screen known. So I give the symbol its own small QLabel subclass, SymbolLabel, local to this file. It remembers the symbol's name, its colour and the ratio it last drew for. Its paintEvent() compares that ratio with the current one, draws the symbol again if they differ, and then lets QLabel paint as usual. This covers the first show, a move between screens and a changed desktop scale through one check.

With the same example, construction still produces a drawing at 1.0. At the first paint on the 2.0 screen, qFuzzyCompare(1.0, 2.0) is false, so the label asks for the same symbol at 2.0 and gets a drawing for 88 by 88 physical pixels, still nominally 44 by 44. QLabel then paints that one, so the soft version does not appear even for one frame. If the ratio is 1.0 at both moments, the comparison holds and the label paints the pixmap it already has.

I considered painting the pixmap directly with a QPainter instead of going through setPixmap(). That would leave the label's pixmap() empty and its size hint without content, and I would have to reproduce the alignment and the disabled appearance that QLabel already provides. Keeping setPixmap() means the label is still an ordinary label to its layout and to anything that inspects it.

Calling setPixmap() inside paintEvent() does need some care, because it schedules another update. That cannot turn into a loop, since the ratio is stored before the pixmap is set and the following paint finds the two equal. I compare with the stored ratio and not with the ratio of the pixmap itself on purpose. tinted() returns a null pixmap for a symbol without a drawing, and a null pixmap would report 1.0 forever, so on a 2.0 screen every paint would trigger the next.

The header declares symbol_ as a QLabel pointer, and I leave it so. refresh() therefore needs a static_cast to reach setSymbol(). That is safe because the constructor is where symbol_ gets its object, and that object will be a SymbolLabel. A comment beside the cast should say so. Drawing straight away in setSymbol(), and not waiting for the first paint, keeps the pixmap available as soon as refresh() returns, so the layout has its size before the view is shown.

The rest of refresh() keeps its role. The name still comes from symbolName() and the colour from the secondary panel colour, and a palette change still has to go through changeEvent(), because the label only knows the colour it was given. The two comments that describe what drives the symbol need to mention the ratio, otherwise the next reader would conclude that refresh() is its only source. SearchView only calls setHasQuery(), so it needs no change.

A test should pin down that symbolName() still gives "safari" without a query and "magnifyingglass" with one, and that the pixmap in the symbol label has the label's own devicePixelRatioF() after a paint. Making the ratio change while a test runs is harder, and whether the test platform allows it still has to be checked. If it does not, moving the window between two screens of different scale by hand is the honest check.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred symbol, a line of text and, without a query, a button whose click is passed on
  * as connectRequested(). refresh() derives all of this and the colours from hasQuery_ and the
- * palette; it runs at construction and whenever one of the two changes.
+ * palette; it runs at construction and whenever one of the two changes. The drawing of the symbol
+ * depends on the device pixel ratio as well: SymbolLabel follows that by itself when it paints.
  */
 #include "ui/EmptyStateView.h"
 
@@ -11,14 +12,64 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelorin {
 
+namespace {
+
+// A light symbol at 40: its drawing fills about 44 pixels.
+constexpr QSize kSymbolSize(44, 44);
+
+// Shows a tinted symbol that suits the screen it is painted on. A pixmap is drawn for one device
+// pixel ratio, and the ratio can change after that: when the window is first shown, when it moves
+// to another screen or when the desktop scale is changed. Each of these leads to a paint, so the
+// ratio is checked there.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Draws at once, so that the layout knows the size before the first paint.
+    void setSymbol(const QString &name, const QColor &color)
+    {
+        name_ = name;
+        color_ = color;
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The stored ratio is compared and not that of the pixmap: a null pixmap always reports
+        // 1.0 and would be drawn again at every paint.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        // setPixmap() schedules another paint, which then finds the ratio unchanged.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(SymbolIcons::tinted(name_, kSymbolSize, color_, drawnRatio_));
+    }
+
+    QString name_;
+    QColor color_;
+    qreal drawnRatio_ = 1.0;
+};
+
+} // namespace
+
 EmptyStateView::EmptyStateView(QWidget *parent)
     : QWidget(parent)
-    , symbol_(new QLabel(this))
+    , symbol_(new SymbolLabel(this))
     , text_(new QLabel(this))
     , connect_(new QPushButton(QStringLiteral("Connect a Browser\u2026"), this))
 {
@@ -71,8 +122,9 @@
 
 void EmptyStateView::changeEvent(QEvent *event)
 {
-    // The tinted pixmap and the colours set on the children are fixed values, so a new palette
-    // reaches them only through refresh().
+    // The colours given to the symbol and the other children are fixed values, so a new palette
+    // reaches them only through refresh(). A new device pixel ratio does not arrive here; the
+    // symbol label notices it when it paints.
     if (event->type() == QEvent::PaletteChange)
         refresh();
     QWidget::changeEvent(event);
@@ -81,9 +133,8 @@
 void EmptyStateView::refresh()
 {
     const QColor secondary = PanelColors::from(palette()).secondary;
-    // A light symbol at 40: its drawing fills about 44 pixels.
-    symbol_->setPixmap(
-        SymbolIcons::tinted(symbolName(), QSize(44, 44), secondary, devicePixelRatioF()));
+    // The constructor always creates symbol_ as a SymbolLabel.
+    static_cast<SymbolLabel *>(symbol_)->setSymbol(symbolName(), secondary);
     text_->setText(text());
     connect_->setVisible(!hasQuery_);
     // Copying the child's palette leaves its other roles as they are. Setting it notifies the
